The inspection tests check in detail what an evaluated yt-dlp run reports, but hardly whether that reaches the preview. The failure and warning cases stop at the evaluated result, and the worker tests compare only a few members of the preview. If publishing lost a video's upload date, a format's note or the warning text, the tests would still pass and the user would see an incomplete preview. Please cover that step: the details of a video and of a playlist, the warning, the failure reason, and whether a failure is written to the console or kept off it.

An inspection has two halves. `_inspect_evaluate` turns an exit code and an output text into an `Inspect_Outcome`, and `_inspect_publish_locked` writes that outcome into the `Staging` record that the staging card draws. The tests I want to strengthen look closely at the first half and then stop, or look at the second half through only a few members.

The failure table shows this clearly. For each case it checks `o.failed`, `o.error` and `o.console_error`, which are all members of the outcome. `console_error` is a request to write a console line, and the loop never checks whether the request is followed. If publishing ignored the flag and always wrote the line, this loop would pass unchanged.

The warning table has the same shape. It checks that the evaluator finds the title and the first warning, but the user reads the warning from `Staging::warning`. Suppose the output starts with a WARNING line whose text is "slow server", and publishing forgets that member. The outcome then holds "slow server" and the preview holds an empty string. The present check compares the outcome with the expected text and passes. A check on the published preview compares an empty string with "slow server" and fails, which is what I want.

The two worker tests do look at the preview, but only briefly. The test that replays the recorded playlist checks the state, `is_playlist` and an entry count of 2, so two rows with empty addresses would satisfy it. The superseding test checks the state, `is_playlist` and the title "sample". Neither of them compares the contents of a row.

The direct remedy would be a few more hand-written expectations in each of these tests. I decide against that, because the lists would differ from test to test and would again cover whatever somebody thought of at the time. The outcome is already the full statement of what the preview should contain, so one comparison of `Staging` against `Inspect_Outcome` states the rule once and every test can use it. I call it `_expect_preview`.

Videos and lists do not fill the same members. Title, channel, the thumbnail key and address and the warning are common to both. Duration, view count, upload date, video id and format rows matter for a video, while the playlist title and the entries matter for a list. The comparison therefore branches on `o.is_playlist`. I do not demand anything about the members that belong to the other kind, because what publishing does with them is not something these cases need to settle.

`Playlist_Entry` and `Format_Row` have no equality operator, and adding one in the header for the sake of a test would be the wrong place for it. Comparing member by member inside the test also gives better messages: a failure names the member, and a `SCOPED_TRACE` with the index names the row. The row counts are compared with `ASSERT_EQ` first, so that the loop cannot index past the end of a shorter list.

A second helper, `_expect_published`, covers the tests that have an outcome but no `Downloader`. It creates a fresh one, publishes under the lock and compares. Afterwards it releases the lock and calls `ytdlp_shutdown`, in the same order as the tests in this file that publish directly. The fresh record matters, because a value left over from an earlier preview could otherwise make a forgotten member look correct. An assertion that fails in `_expect_preview` returns only from that function, so the shutdown still runs.

For a failed outcome the helper checks the state, the error text and the key of the hint. It also looks in the console for the line made of "[inspect] ERROR: " and the error, and expects it exactly when the outcome has failed and `console_error` is set. Take exit code 1 with no output: the outcome asks for the console, so the line with "yt-dlp inspection failed (exit code 1)" must be there. Take exit code 0 with JSON that is cut off: `console_error` is false, so the preview must show the reason and the console must not contain that line. Today a publishing test already looks for the first line in the console, while the second is verified only as a flag on `o`.

The console search has one limit. `_append_console_locked` stores a text of several lines as one console line per line, so a search for the whole error works only when the error is a single line. The messages in the failure table are of that kind, and I state the condition in the comment on the helper. I do not send the recorded HTTP failure through it, because its message may contain line breaks.

Recordings alone are not enough for the comparison. Where yt-dlp reports nothing, the outcome and an untouched preview are both empty, and a forgotten copy goes unseen. I therefore add one test with outcomes filled in by hand, where the members being compared carry something other than their default. The video has a duration of 212, a view count of 1234, an upload date and two format rows, one for video and one for audio, so `audio_only` appears with both values and the order of the rows counts. With the upload date "20240102", a publish that skipped it would leave an empty string, and the comparison would fail.

The hand-made list has two entries of different kinds. The first is available and has a channel, a duration and `page_index` 2, which is the number that later selects one medium on a page with several. Losing it would probably download the wrong thing without any visible error. The second is unavailable and has nothing but a title and a `reason`. I leave `selected` false in both, since entries come into the preview unselected. The texts that stand for addresses are plain words, because publishing is expected only to carry them across.

In the worker tests I compare the preview with an evaluation of the same recording, made with the address stored in `d.staging.url`, so that both sides decide from the same address. The generation number only names fallback thumbnail keys, so the superseding test, where the generation is 2, is not affected as long as the recorded video has an id. The title check for "sample" suggests that it does. The comparison there also strengthens the purpose of the test: no part of the superseded playlist run may show up in the members of the newer video, not just in its title.

All existing checks stay as they are, and the program itself is untouched. `std::find` comes from `<algorithm>`, which the `std::find` and `std::count` calls in this file already rely on, so no include is needed. What remains to be confirmed by running the suite is that publishing really copies each compared member. The declaration says that it writes the outcome into the preview, so a failure here would most likely point to a real loss and not to an expectation that is too strict.

@@ -40,6 +40,74 @@
     simdjson::dom::object obj;
     explicit Parsed(const std::string& json) { EXPECT_EQ(parser.parse(json).get(obj), simdjson::SUCCESS); }
 };
+
+// Compares a ready preview with the outcome it was published from. A video and a list fill
+// different members, so only those of the outcome's own kind are compared.
+void _expect_preview(const Staging& s, const Inspect_Outcome& o) {
+    EXPECT_EQ(s.state, Staging_State::Ready) << s.error;
+    EXPECT_EQ(s.is_playlist, o.is_playlist);
+    EXPECT_EQ(s.title, o.title);
+    EXPECT_EQ(s.channel, o.channel);
+    EXPECT_EQ(s.thumb_key, o.thumb_key);
+    EXPECT_EQ(s.thumb_url, o.thumb_url);
+    EXPECT_EQ(s.warning, o.warning);
+    if (o.is_playlist) {
+        EXPECT_EQ(s.playlist_title, o.playlist_title);
+        ASSERT_EQ(s.entries.size(), o.entries.size());
+        for (size_t i = 0; i < o.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.entries[i].id, o.entries[i].id);
+            EXPECT_EQ(s.entries[i].title, o.entries[i].title);
+            EXPECT_EQ(s.entries[i].url, o.entries[i].url);
+            EXPECT_EQ(s.entries[i].channel, o.entries[i].channel);
+            EXPECT_EQ(s.entries[i].duration, o.entries[i].duration);
+            EXPECT_EQ(s.entries[i].selected, o.entries[i].selected);
+            EXPECT_EQ(s.entries[i].page_index, o.entries[i].page_index);
+            EXPECT_EQ(s.entries[i].availability, o.entries[i].availability);
+            EXPECT_EQ(s.entries[i].reason, o.entries[i].reason);
+        }
+        return;
+    }
+    EXPECT_EQ(s.video_id, o.video_id);
+    EXPECT_EQ(s.duration, o.duration);
+    EXPECT_EQ(s.view_count, o.view_count);
+    EXPECT_EQ(s.upload_date, o.upload_date);
+    ASSERT_EQ(s.formats.size(), o.formats.size());
+    for (size_t i = 0; i < o.formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.formats[i].format_id, o.formats[i].format_id);
+        EXPECT_EQ(s.formats[i].ext, o.formats[i].ext);
+        EXPECT_EQ(s.formats[i].resolution, o.formats[i].resolution);
+        EXPECT_FLOAT_EQ(s.formats[i].fps, o.formats[i].fps);
+        EXPECT_EQ(s.formats[i].vcodec, o.formats[i].vcodec);
+        EXPECT_EQ(s.formats[i].acodec, o.formats[i].acodec);
+        EXPECT_EQ(s.formats[i].filesize, o.formats[i].filesize);
+        EXPECT_EQ(s.formats[i].note, o.formats[i].note);
+        EXPECT_EQ(s.formats[i].audio_only, o.formats[i].audio_only);
+    }
+}
+
+// Publishes the outcome into an untouched preview, where no earlier value can stand in for one
+// that was not copied. The console is searched for the error as one line, so a failure passed
+// here needs an error without line breaks.
+void _expect_published(const Inspect_Outcome& o) {
+    Downloader d;
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        _inspect_publish_locked(d, o);
+        const std::string shown = "[inspect] ERROR: " + o.error;
+        const bool on_console = std::find(d.console.begin(), d.console.end(), shown) != d.console.end();
+        EXPECT_EQ(on_console, o.failed && o.console_error);
+        if (o.failed) {
+            EXPECT_EQ(d.staging.state, Staging_State::Failed);
+            EXPECT_EQ(d.staging.error, o.error);
+            EXPECT_EQ(d.staging.hint.key, o.hint.key);
+        } else {
+            _expect_preview(d.staging, o);
+        }
+    }
+    ytdlp_shutdown(d);
+}
 
 }  // namespace
 
@@ -134,6 +202,9 @@
         EXPECT_TRUE(o.failed) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.console_error, c.console) << c.name;
+        // The preview shows the reason either way; the console only when it is meant to.
+        SCOPED_TRACE(c.name);
+        _expect_published(o);
     }
 }
 
@@ -580,6 +651,40 @@
     ytdlp_shutdown(d);
 }
 
+// Recordings leave many members empty, and an empty member looks the same whether it was copied or
+// forgotten. These outcomes are filled in by hand so that a lost member shows.
+TEST(YtdlpInspect, PublishCarriesTheDetailsOfVideosAndLists) {
+    Inspect_Outcome video;
+    video.video_id = "v1";
+    video.title = "Video";
+    video.channel = "Chan";
+    video.duration = 212;
+    video.view_count = 1234;
+    video.upload_date = "20240102";
+    video.thumb_key = "v1";
+    video.thumb_url = "video picture";
+    video.warning = "slow server";
+    video.formats = {
+        {"v1080", "mp4", "1920x1080", 30.0f, "avc1", "none", 123456, "high", false},
+        {"a128", "m4a", "audio 128k", 0.0f, "none", "mp4a", 5000, "medium", true},
+    };
+    _expect_published(video);
+
+    Inspect_Outcome list;
+    list.is_playlist = true;
+    list.title = list.playlist_title = "List";
+    list.channel = "Owner";
+    list.thumb_key = "e1";
+    list.thumb_url = "list picture";
+    list.warning = "two entries are hidden";
+    // The first entry is one of several media on a page, the second one yt-dlp could not read.
+    list.entries = {
+        {"e1", "One", "list page", "C1", 61, false, 2, Entry_Availability::Available, ""},
+        {"", "Two", "", "", 0, false, 0, Entry_Availability::Unavailable, "removed by the uploader"},
+    };
+    _expect_published(list);
+}
+
 TEST(YtdlpInspect, PublishWritesPreviewAndConsole) {
     Downloader d;
     {
@@ -660,6 +765,8 @@
         EXPECT_FALSE(o.failed) << c.name << ": " << o.error;
         EXPECT_EQ(o.title, "T") << c.name;
         EXPECT_EQ(o.warning, c.warning) << c.name;
+        SCOPED_TRACE(c.name);
+        _expect_published(o);
     }
 }
 
@@ -733,6 +840,8 @@
         EXPECT_EQ(d.staging.state, Staging_State::Ready) << d.staging.error;
         EXPECT_TRUE(d.staging.is_playlist);
         EXPECT_EQ(d.staging.entries.size(), 2u);
+        // The worker's preview is the one the recording gives when it is evaluated directly.
+        _expect_preview(d.staging, _eval_fixture("upstream/j05_flat_multi", d.staging.url, true));
         // By the time the result can be seen, the child process is already marked as finished.
         EXPECT_FALSE(d.inspect_running);
     }
@@ -792,6 +901,8 @@
     // The first run was for a playlist, so a single video titled "sample" proves that its result
     // did not overwrite the newer one.
     EXPECT_EQ(d.staging.title, "sample");
+    // The same holds for the other details of the video, its format rows included.
+    _expect_preview(d.staging, _eval_fixture("upstream/j01_dump_mp4", d.staging.url));
     // Each start raises the generation by one, and two starts make 2.
     EXPECT_EQ(d.inspect_generation, 2);
 }
